When level, revive, interstitial or death events are reported before the social SDK is initialised, our tests only show that nothing reaches the log at that moment. The test then empties the sink unread, and its name calls these events lost, although the analytics facade promises to keep them and log them in order once the SDK is ready. A regression that drops or reorders early events would go unnoticed. Please verify their late arrival, with names, values and order, in both the memory log and the JSON-lines file. A failing early call should leave nothing waiting.

The weak point is the test about events that precede the SDK's initialisation. It builds a world whose SDK needs three frames, runs one frame, calls OnStartLevel, raises an opened interstitial, and checks that the sink is empty and that the log has gained no line. Then it runs three more frames, asserts that the SDK is initialised, and calls sink->events.clear() before anything looks at the contents.

That clear is the problem. If the early events are delivered during those three frames, the test throws them away. If they are dropped for good, the sink holds only what initialisation logged, and the test throws that away too. Both behaviours pass, while the test name states that the events are lost.

From the rest of the program I know that the facade documents the opposite: events sent before the SDK is initialised are kept and logged, in the order they were sent, as soon as it is. So the name and the comment in the failing SDK double, which says such events are dropped, describe a rule that no longer holds. I take the documented promise as the contract to pin, and I assume that the service's receiver passes early calls on to the facade without a check of its own.

A concrete input shows the gap. With the present lines, level 0 and an opened interstitial, the early calls stand for FTUEStartLevel, StartLevel and InterstitialLoad. After the three frames the test has seen none of these names, and its one positive check is that a later OnStartLevel gives a single StartLevel. With the new lines, the sink is compared with a table right after initialisation, so a missing FTUEStartLevel or a swapped pair fails with the differing list printed.

I want the early calls to cover more than one entry point, so they become a small script, PlayEarlyCalls, with its expected table kEarlyEvents beside it. This follows the pattern that PlayScriptedSession and kScriptedEvents already set, and a reader can compare the calls and the table line by line. The script starts and completes level 0, opens and closes an interstitial, asks for a revive and gets it, and then starts level 3.

The script ends by setting the level to 5 without reporting anything. Waiting events should carry the number they were sent with, not the number current at delivery. With the table expecting levelNum 3 for the last StartLevel, an implementation that read the level late would produce 5 there and fail. It would also fail on the earlier events, which expect 0.

Deaths need some care. OnPlayerDeath has to match the racer to a chunk, and the track arrives with the game scene, which is only loaded once the SDK is ready. For the script I therefore call the forwarding operation PlayerDeath directly with 1.5f, chunk 7, level 0 and obstacle. Event comparison distinguishes an int from a float, so this also puts a float among the waiting events and shows that its type survives the wait.

The position of the activation event needs a decision. The facade's promise gives the order of the kept events among themselves, but it does not say whether the activation comes before or after them. I do not want to pin something that is not promised, so WithoutActivation removes the activation and expects to have removed exactly one. The remaining events are compared in strict order. The existing scripted tests still expect the activation first, because nothing is waiting there.

One more case is early events followed by normal play. The scripted session starts the world itself, so it cannot run after early calls as it stands. I move its rounds into PlayRounds and leave PlayScriptedSession as the start-up plus those rounds. The slow session can then run the early calls, let the SDK finish, and play the same rounds. Its expected list is kEarlyEvents followed by kScriptedEvents without the activation, which proves that the kept events come before later ones and are not sent again among them.

The desktop log deserves the same check, since it is the record that outlives a run. Its test currently holds the path lookup, the sink's construction and the parsing loop in one body. Copying all that for a second session would be poor, so I split it into PathsIn, DesktopSink and ReadDesktopLog. The parsing rules stay as they are: JSON integers become int and JSON floats become float, so 1.5 and 12.5 still have to be written with a decimal point.

Both file tests keep the sink alive while they read, because the current test relies on lines reaching the file without the sink being destroyed. That property is easy to lose in a refactoring that returns a sink from a helper, so each test holds it in a local variable declared outside the world's block. A comment at the first of them gives the reason.

In the rewritten early test I keep every check it has: the sink is empty before initialisation, the log gains no line, the SDK does become ready, and a later start logs one StartLevel. After the comparison with kEarlyEvents I clear the sink, run more frames and expect it to stay empty, which rules out a queue that is delivered again. The clear is harmless at that point because the contents have already been judged.

Failures in the same phase are worth a case of their own. An entry point that fails promises to log the error and send nothing, and with a queue in between, "send nothing" must also mean that nothing is left waiting. I start level 1, report a death while there is no controllers core, reset the level variable and complete the level. That should give two errors, and after initialisation the log should hold only StartLevel with levelNum 1, apart from the activation.

I considered testing the limit on how many events are kept, and decided against it. That limit belongs to the facade alone, whereas these tests follow calls through the service. I also leave the failing SDK double's behaviour alone and correct only its comment: it must still claim to be initialised, because otherwise the facade would hold the event back and nothing would throw.

@@ -5,7 +5,9 @@
  * from the forwarding test, which wires its objects by hand, each test builds an
  * AnalyticsPackWorld and starts it up before using the service. Start-up leaves an activation
  * event of its own, so a test either expects it first or clears the sink before the calls it
- * examines.
+ * examines. Events sent before the SDK is initialised are kept by the facade and logged once it
+ * is. Their order among themselves is promised, but not their place relative to the activation, so
+ * the tests of such early events take the activation out before they compare.
  */
 #include "game/analytics_ads/analytics_proxy_service.h"
 
@@ -74,11 +76,15 @@
 // the order of their definitions.
 const Event kActivation{string(sdk::app_event_names::ActivatedApp), {}};
 
-// One session of the game as the other subsystems drive the service, and every event it must
-// leave in the social SDK's log, in order.
-void PlayScriptedSession(AnalyticsPackWorld& pack) {
-  // Two frames in all, one for the start-up scene and one more for the SDK and the game scene.
-  pack.StartUp(1);
+// `events` without the activation of the start-up, which must be there exactly once.
+std::vector<Event> WithoutActivation(std::vector<Event> events) {
+  EXPECT_EQ(std::erase(events, kActivation), 1u);
+  return events;
+}
+
+// The rounds of one session as the other subsystems drive the service. The SDK must be
+// initialised and the game scene loaded.
+void PlayRounds(AnalyticsPackWorld& pack) {
   // The track has to exist before a death can be matched to a chunk.
   pack.Spawner().Spawn();
   AnalyticsProxyService& service = pack.Service();
@@ -113,6 +119,14 @@
   pack.Level().SetValue(1);  // the session raises the level after a won session
   service.OnStartLevel();
   service.OnCompleteLevel();
+}
+
+// One session of the game from its start-up on. kScriptedEvents states every event it must leave
+// in the social SDK's log, in order.
+void PlayScriptedSession(AnalyticsPackWorld& pack) {
+  // Two frames in all, one for the start-up scene and one more for the SDK and the game scene.
+  pack.StartUp(1);
+  PlayRounds(pack);
 }
 
 // Death times are sums of quarter seconds, which a float holds exactly, so they can be compared
@@ -133,6 +147,62 @@
     {"CompleteLevel", {{"levelNum", 1}}},
 };
 
+// The frames a slow SDK takes to initialise. StartUp(0) runs a single frame, so the scene's
+// service exists before such an SDK is ready.
+constexpr int kSlowInitFrames = 3;
+
+// Calls that reach the service while the start-up scene still waits for the SDK.
+void PlayEarlyCalls(AnalyticsPackWorld& pack) {
+  AnalyticsProxyService& service = pack.Service();
+  sdk::AdCallbackRaiser raiser(pack.ads);
+  pack.Level().SetValue(0);
+  service.OnStartLevel();
+  raiser.Raise("InterstitialAdOpenedEvent");
+  raiser.Raise("InterstitialAdClosedEvent");
+  // OnPlayerDeath needs the track of the game scene, which is not loaded yet. The forwarding
+  // operation needs none, and it puts a float among the waiting events.
+  service.PlayerDeath(1.5f, 7, 0, DeathType::obstacle);
+  service.OnPlayerRevieweRequest();
+  service.OnPlayerReviewSuccess();
+  service.OnCompleteLevel();
+  pack.Level().SetValue(3);
+  service.OnStartLevel();
+  // Reported by nothing: a waiting event has to keep the level it was sent with.
+  pack.Level().SetValue(5);
+}
+
+// What the early calls must leave in the log once the SDK is initialised, in order.
+const std::vector<Event> kEarlyEvents{
+    {"FTUEStartLevel", {{"levelNum", 0}}},
+    {"StartLevel", {{"levelNum", 0}}},
+    {"InterstitialLoad", {}},
+    {"InterstitialShow", {}},
+    {"PlayerDeath", {{"deathTime", 1.5f}, {"chunkID", 7}, {"levelNum", 0}, {"deathType", 0}}},
+    {"PlayerReviveRequest", {{"levelNum", 0}}},
+    {"PlayerReviveSuccess", {{"levelNum", 0}}},
+    {"FTUECompleteLevel", {{"levelNum", 0}}},
+    {"CompleteLevel", {{"levelNum", 0}}},
+    {"StartLevel", {{"levelNum", 3}}},
+};
+
+// The early calls, then the rounds of a session once the SDK is ready. The world must have been
+// built with kSlowInitFrames.
+void PlaySlowSession(AnalyticsPackWorld& pack) {
+  pack.StartUp(0);
+  ASSERT_FALSE(pack.social.IsInitialized());
+  PlayEarlyCalls(pack);
+  pack.world.Run(kSlowInitFrames, AnalyticsPackWorld::kStep);
+  ASSERT_TRUE(pack.social.IsInitialized());
+  PlayRounds(pack);
+}
+
+// The events of a slow session, in order and without the activation.
+std::vector<Event> SlowSessionEvents() {
+  std::vector<Event> all = kEarlyEvents;
+  for (const Event& e : WithoutActivation(kScriptedEvents)) all.push_back(e);
+  return all;
+}
+
 TEST(AnalyticsEventTable, AScriptedSessionReachesTheMemoryLogInOrder) {
   auto sink = std::make_shared<sdk::MemoryEventSink>();
   AnalyticsPackWorld pack(sink);
@@ -141,28 +211,35 @@
   EXPECT_EQ(pack.log->Count(engine::LogLevel::Error), 0);
 }
 
-// The desktop log: one JSON object a line in the data directory of HOPRACE_HOME, read back
-// with the value types it was given.
-TEST(AnalyticsEventTable, AScriptedSessionReachesTheJsonLinesFileInOrder) {
-  hop_test::TempDirectory home("hoprace_home");
+TEST(AnalyticsEventTable, ASlowSessionReachesTheMemoryLogWithItsEarlyEventsFirst) {
+  auto sink = std::make_shared<sdk::MemoryEventSink>();
+  AnalyticsPackWorld pack(sink, kSlowInitFrames);
+  PlaySlowSession(pack);
+  EXPECT_EQ(WithoutActivation(Named(sink->events)), SlowSessionEvents());
+  EXPECT_EQ(pack.log->Count(engine::LogLevel::Error), 0);
+}
+
+// The user's paths when HOPRACE_HOME names `home`.
+platform::UserPaths PathsIn(const hop_test::TempDirectory& home) {
   // The lookup answers for HOPRACE_HOME alone, so the paths depend on the temporary directory and
   // not on the environment of the machine running the test.
-  const platform::UserPaths paths = platform::UserPaths::Resolve(
+  return platform::UserPaths::Resolve(
       [&](std::string_view name) -> std::optional<string> {
         return name == "HOPRACE_HOME" ? std::optional<string>(home.Path().string()) : std::nullopt;
       });
+}
+
+// The sink of the desktop log: one JSON object a line in the data directory of `paths`.
+std::shared_ptr<sdk::JsonLinesEventSink> DesktopSink(const platform::UserPaths& paths) {
   // The callback turns whatever message the sink hands it into a test failure.
-  auto sink = std::make_shared<sdk::JsonLinesEventSink>(
+  return std::make_shared<sdk::JsonLinesEventSink>(
       hop_test::DiskFiles(), paths.DataDir(), [](const std::string& text) { ADD_FAILURE() << text; });
-  {
-    AnalyticsPackWorld pack(sink);
-    PlayScriptedSession(pack);
-  }
-
+}
+
+// The events of the desktop log, read back with the value types they were given.
+std::vector<AppEvent> ReadDesktopLog(const platform::UserPaths& paths) {
   std::vector<AppEvent> read;
-  // The sink is still held above, so this read relies on the lines reaching the file without the
-  // sink being destroyed. If the file cannot be opened, no line is read and the comparison below
-  // fails.
+  // If the file cannot be opened, no line is read and the caller's comparison fails.
   std::ifstream in(paths.DataDir() / sdk::JsonLinesEventSink::kFileName);
   for (string line; std::getline(in, line);) {
     const nlohmann::json object = nlohmann::json::parse(line);
@@ -179,7 +256,31 @@
     }
     read.push_back(std::move(event));
   }
-  EXPECT_EQ(Named(read), kScriptedEvents);
+  return read;
+}
+
+TEST(AnalyticsEventTable, AScriptedSessionReachesTheJsonLinesFileInOrder) {
+  hop_test::TempDirectory home("hoprace_home");
+  const platform::UserPaths paths = PathsIn(home);
+  // Held until the test ends, so the read below relies on the lines reaching the file without the
+  // sink being destroyed.
+  const auto sink = DesktopSink(paths);
+  {
+    AnalyticsPackWorld pack(sink);
+    PlayScriptedSession(pack);
+  }
+  EXPECT_EQ(Named(ReadDesktopLog(paths)), kScriptedEvents);
+}
+
+TEST(AnalyticsEventTable, ASlowSessionReachesTheJsonLinesFileWithItsEarlyEventsFirst) {
+  hop_test::TempDirectory home("hoprace_home");
+  const platform::UserPaths paths = PathsIn(home);
+  const auto sink = DesktopSink(paths);
+  {
+    AnalyticsPackWorld pack(sink, kSlowInitFrames);
+    PlaySlowSession(pack);
+  }
+  EXPECT_EQ(WithoutActivation(Named(ReadDesktopLog(paths))), SlowSessionEvents());
 }
 
 // A level number with the names expected, in order, from starting and from completing it.
@@ -221,28 +322,55 @@
   }
 }
 
-TEST(AnalyticsProxyService, EventsBeforeTheSocialSdkIsInitialisedAreLostWithoutALogLine) {
-  auto sink = std::make_shared<sdk::MemoryEventSink>();
-  // The SDK needs three frames here, while StartUp(0) runs a single one, so the scene's service
-  // exists before the SDK is ready.
-  AnalyticsPackWorld pack(sink, 3);
+TEST(AnalyticsProxyService, EventsBeforeTheSocialSdkIsInitialisedWaitWithoutALogLineAndAreSentOnce) {
+  auto sink = std::make_shared<sdk::MemoryEventSink>();
+  AnalyticsPackWorld pack(sink, kSlowInitFrames);
   pack.StartUp(0);
   ASSERT_FALSE(pack.social.IsInitialized());
-  // The count covers log entries of every level, so even an informational line about a lost event
-  // would fail the test.
+  // The count covers log entries of every level, so even an informational line about a waiting
+  // event would fail the test.
   const size_t lines = pack.log->entries.size();
-  pack.Service().OnStartLevel();
-  sdk::AdCallbackRaiser(pack.ads).Raise("InterstitialAdOpenedEvent");
+  PlayEarlyCalls(pack);
   EXPECT_TRUE(sink->events.empty());
   EXPECT_EQ(pack.log->entries.size(), lines);
 
+  // The service is not called again before the comparison: the initialisation alone has to bring
+  // the waiting events out.
+  pack.world.Run(kSlowInitFrames, AnalyticsPackWorld::kStep);
+  ASSERT_TRUE(pack.social.IsInitialized());
+  EXPECT_EQ(WithoutActivation(Named(sink->events)), kEarlyEvents);
+
+  // Neither further frames nor a further event may send them a second time.
+  sink->events.clear();
   pack.world.Run(3, AnalyticsPackWorld::kStep);
+  EXPECT_TRUE(sink->events.empty());
+  pack.Level().SetValue(0);
+  pack.Service().OnStartLevel();
+  EXPECT_EQ(sink->Count("StartLevel"), 1);
+  EXPECT_EQ(Named(sink->events),
+            (std::vector<Event>{{"FTUEStartLevel", {{"levelNum", 0}}}, {"StartLevel", {{"levelNum", 0}}}}));
+}
+
+TEST(AnalyticsProxyService, AFailureBeforeTheSocialSdkIsInitialisedLeavesNothingWaiting) {
+  auto sink = std::make_shared<sdk::MemoryEventSink>();
+  AnalyticsPackWorld pack(sink, kSlowInitFrames);
+  pack.StartUp(0);
+  ASSERT_FALSE(pack.social.IsInitialized());
+  // One good event, to show that the failures after it do not disturb what already waits.
+  pack.Level().SetValue(1);
+  pack.Service().OnStartLevel();
+
+  // The game scene is not loaded, so there is no track to match the death to.
+  EXPECT_NO_THROW(pack.Service().OnPlayerDeath(pack.Racer("racer", 0), DeathType::obstacle));
+  EXPECT_TRUE(pack.log->Contains("no controllers core"));
+  pack.Service()._currentLevel.Variable.Reset();
+  EXPECT_NO_THROW(pack.Service().OnCompleteLevel());
+  EXPECT_TRUE(pack.log->Contains("the reference is not set"));
+  EXPECT_EQ(pack.log->Count(engine::LogLevel::Error), 2);
+
+  pack.world.Run(kSlowInitFrames, AnalyticsPackWorld::kStep);
   ASSERT_TRUE(pack.social.IsInitialized());
-  // Drops what initialisation itself logged, leaving just the events of the next call.
-  sink->events.clear();
-  pack.Service().OnStartLevel();
-  // Counts by name because level 0 also sends FTUEStartLevel.
-  EXPECT_EQ(sink->Count("StartLevel"), 1);
+  EXPECT_EQ(WithoutActivation(Named(sink->events)), (std::vector<Event>{{"StartLevel", {{"levelNum", 1}}}}));
 }
 
 TEST(AnalyticsProxyService, AnOpponentsDeathSendsNothing) {
@@ -265,8 +393,8 @@
 template <bool StdException>
 class FailingSocialSdk final : public sdk::SocialSdk {
  public:
-  // Claims to be ready, because events sent to an uninitialised SDK are dropped before anything
-  // could throw.
+  // Claims to be ready, because the facade keeps events back from an uninitialised SDK and
+  // LogAppEvent would not be called.
   bool IsInitialized() const override { return true; }
   void Init(std::function<void()>) override {}
   void ActivateApp() override {}
